When the SDK service is busy for a moment during a repository switch, it can refuse the reset, the init or the package-list request with 429 or 503 and a `Retry-After` number of seconds. Today that one reply ends the whole run, although the new URLs are already saved, so the user is left with a half-applied switch. These three steps should wait as long as the reply asks and then send the request again, within the time limit each step already has. If that time does not suffice, the step should fail with the text it gives today.

Applying a repository is a chain of service calls, and the reset, the init and the package-list download each get one attempt. Both helpers send a single POST through `client.send` with the caller's limit. In `post_step`, a non-2xx status becomes `texts.status` with the status display, and any returned text makes the caller end the run. The package-list download likewise has only its single request.

That is too strict for one particular kind of refusal. A 503 or a 429 with a `Retry-After` header does not say that the request is wrong. It says that the service is not taking the request now and names the moment to ask again. The present code treats it like any other bad status and discards the header.

The cost is high because of where these calls sit. The save happens before progress 10, and the reset, the init and the package lists all come later. A refusal at the init therefore leaves the new URLs stored and the SDK already reset. The user then has to start the whole switch again for a condition that might have cleared within seconds.

Take an init with the default limit of 300 seconds, and suppose the service answers 503 with `Retry-After: 5`. Under the present lines the page gets "Failed to initialize SDK with status: 503 Service Unavailable" straight away. Under the new lines the step waits 5 seconds and sends the same body again with roughly 295 seconds left. If that second request succeeds, the run continues as if the first reply had never come.

I want one place for this rule, because the two helpers differ only in what they do with the outcome. `send_when_ready` takes the URL, the optional body, the limit and a label for the trace line, and it returns the same kind of result that `client.send` gives. Both helpers keep their handling of errors and statuses after the call, so no error text has to be written twice or invented.

The obvious alternative is a fixed number of attempts after any failure. I reject it because a transport error or a plain 500 does not tell me whether the service has started the work, and repeating a reset or an init blindly could do that work twice. A busy status with an explicit wait is an invitation to repeat the request, so it is the only trigger. Transport errors go back to the helper on the first occurrence, and so does any other status.

The limit needs care, because giving every attempt the full value would let an init run far beyond its 300 seconds. I compute a deadline once at the start, and each later request gets only what remains until then. The first request still gets exactly `limit`, so a service that is never busy sees the same request with the same timeout as now.

A long wait must not be started when it cannot lead anywhere. If the requested wait plus one second is greater than the time left, `send_when_ready` returns the busy reply at once. For the package lists, whose default limit is 120 seconds, `Retry-After: 120` falls into this case. The user then gets the usual refusal text immediately instead of after two minutes of pointless waiting. The returned reply has not had its body read, so the helper can still read it for its trace line or its error text.

The opposite extreme is `Retry-After: 0`. Taken literally, it would send requests in a tight loop until the deadline, which is the last thing a busy service needs. I raise each wait to at least one second with `kShortestBusyWait`. The same constant serves as the time reserved for the request after the wait, because less than that would most likely end in a timeout that hides the real status.

Parsing is deliberately narrow. `std::from_chars` reads a `std::uint32_t`, and the whole header value has to be consumed. The date form of the header, an empty value or a number beyond 32 bits gives no wait, and the step fails as it does today. The 32-bit bound also keeps the arithmetic safe: about 4.3 billion seconds still fits the nanosecond count that `Duration` normally has, with room for the extra second. I leave the date form out because it would tie the wait to the wall clock, and a service on the same machine has little reason to use it.

I also considered telling the page about the wait through a progress event. Such an event can be refused by the host, and the rule here is that a refused progress event ends the run with its own error. Inside the sender, that error would be indistinguishable from a transport failure, so `post_step` would wrap it in the step's text. A trace line with the label, the status and the number of seconds avoids this. The bar simply stays where it is, just as it does during a slow init.

The waiting uses `host::sleep_for`, since command bodies are tasks on the shared runtime and must never block a thread. The URL and the body are now copied for each attempt instead of moved, because a later attempt needs them again. Both are small, so the copies do not matter. The busy reply goes out of scope at the end of its turn of the loop, before the next request is sent.

Three comments have to follow. The one in the package-list download says that the POST is limited by the `apply_package_lists` time, which now covers the waits as well. The overview above `apply_repository_url` lists the steps and the pause, so it should mention that a busy service can lengthen three of them without further progress. The note in `post_step` gains a sentence on when a busy reply still counts as a failure.

A test should let a fake service answer the init with 503 and `Retry-After: 1` once and then with success, and expect two identical init requests and a successful run. The same script fits the reset and the package lists. A second case should shorten the limit below two seconds and expect one request and the existing status text. A third should send 503 without the header and expect one request, and a fourth should check that `Retry-After: 0` still leaves about a second between attempts. The progress values should be the same in the successful cases as in a run without a busy reply.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "commands.h"
 #include "model/repository_url.h"
@@ -33,6 +36,12 @@
 constexpr std::string_view kListsRefused = "Failed to download package lists from the new repository";
 // The fallback handed to `read_text_or` when the body text of a failed reply is wanted.
 constexpr std::string_view kUnknownError = "Unknown error";
+// The header in which a busy reply names the seconds to wait before the request is sent again.
+constexpr std::string_view kRetryAfter = "retry-after";
+// The least wait before a service step is sent again, so that a reply asking for 0 seconds does
+// not start a tight loop. It is also the least time that must remain for the request after the
+// wait.
+constexpr Duration kShortestBusyWait = std::chrono::seconds(1);
 
 // Only the service steps use this prefix; the URL checks and the save write their lines through
 // `trace_line` with no prefix.
@@ -42,6 +51,50 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.ends_with(".zip");
+}
+
+// True for the two statuses that turn a request away only for the moment.
+bool is_busy_status(unsigned code) { return code == 429 || code == 503; }
+
+// How long a busy reply asks to wait before the request is sent again. Nothing for any other
+// reply, and nothing for a busy one whose `Retry-After` is missing or is not a plain number of
+// seconds (the date form is not read).
+std::optional<Duration> busy_wait(const HttpResponse& response) {
+  if (!is_busy_status(response.status())) return std::nullopt;
+  auto value = response.header(kRetryAfter);
+  if (!value) return std::nullopt;
+  // Any 32-bit number of seconds fits a `Duration`; a larger number is refused by the parser.
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return std::max<Duration>(std::chrono::seconds(seconds), kShortestBusyWait);
+}
+
+// Sends the POST of one service step and returns its answer. While the service replies that it
+// is busy and names a wait, the step waits that long and is sent again. `limit` covers the whole
+// step, waits included. When a wait would leave less than `kShortestBusyWait` for another
+// request, the busy reply itself is returned, and the caller reports it like any other refusal.
+// A request that gets no answer is not repeated, because the service may have begun the work.
+host::Task<korvo::Result<HttpResponse>> send_when_ready(HttpClient& client, std::string url,
+                                                        std::optional<nlohmann::json> body,
+                                                        Duration limit, std::string_view label) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Duration left = limit;
+  for (;;) {
+    // The URL and the body are copied, since a later attempt needs them again.
+    auto response = co_await client.send(request(Method::post, url, body, left));
+    if (!response) co_return std::move(response);
+    auto wait = busy_wait(*response);
+    left = deadline - std::chrono::steady_clock::now();
+    if (!wait || *wait + kShortestBusyWait > left) co_return std::move(response);
+
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*wait).count();
+    trace(std::string(label) + " is busy (" + response->status_display() +
+          "), sending it again in " + std::to_string(seconds) + " s");
+    co_await host::sleep_for(*wait);
+    left = deadline - std::chrono::steady_clock::now();
+  }
 }
 
 // The texts of the reset or the init step.
@@ -65,9 +118,10 @@
                                                  Duration limit, const StepTexts& texts) {
   // A transport failure returns `texts.failed` with the client's error. A non-2xx status returns
   // `texts.status` with the status display. The body text is read only for the trace line. Any
-  // returned text makes the caller end the run.
-  auto response = co_await client.send(
-      request(Method::post, std::move(url), std::move(body), limit));
+  // returned text makes the caller end the run. A busy reply that names its wait counts as such a
+  // status only when `limit` leaves no time for another request.
+  auto response = co_await send_when_ready(client, std::move(url), std::move(body), limit,
+                                           texts.label);
   if (!response) {
     trace(std::string(texts.error_label) + " request error (non-fatal): " + response.error());
     co_return with_cause(texts.failed, response.error());
@@ -89,9 +143,10 @@
 // The package-list download: nothing, or the command's error text.
 host::Task<std::optional<std::string>> download_package_lists(HttpClient& client,
                                                               std::string url, Duration limit) {
-  // A POST with no body, limited by the caller's `apply_package_lists` time.
-  auto response = co_await client.send(
-      request(Method::post, std::move(url), std::nullopt, limit));
+  // A POST with no body. The caller's `apply_package_lists` time limits the whole step, including
+  // the waits that a busy service asks for.
+  auto response = co_await send_when_ready(client, std::move(url), std::nullopt, limit,
+                                           "download-package-lists");
   if (!response) {
     trace("Error downloading package lists: " + response.error());
     // Both failure texts are passed back to the caller, which sends them in a failed
@@ -113,6 +168,8 @@
 // Steps run in a fixed order with rising progress: 0, the save, 10, the optional TV archive check
 // at 15, then 20, reset at 30, a pause, init from 40 to 70, package lists, 85 and 90, the update
 // check, and 100. Any progress event that cannot be sent ends the run with its error.
+// A busy service can lengthen the reset, the init and the package-list download, each within its
+// own limit from `timings`; the progress value stays where it is during such a wait.
 CommandTask apply_repository_url(UiHandle app, std::string korvo_url, std::string tv_url,
                                  ServiceTimings timings) {
   // Captures `app` by reference, which holds across suspensions because coroutine parameters live
